A dialog script in the consignment form tests can end while its dialog is still open, for example when an ASSERT inside the script fails or the dialog refuses its values. The click that opened the dialog then stays blocked in exec(), so the run hangs instead of reporting a failed test. When a script leaves its dialog open, the test should fail with a message that names the dialog, the dialog should be closed without handing anything to the form, and the test should carry on. Refused collect amounts should also fail at the confirmation itself.

The tests drive a modal dialog by queueing a script with test::whenModal and then clicking the button that opens the dialog. The header comment says that this click blocks in exec() until the dialog closes. The scripts run inside that blocked call, so each of them is responsible for closing its dialog, and at present nothing checks that it does.

An ASSERT macro does not end the test when it fails inside a lambda, because it only returns from the lambda. The kind list script has ASSERT_NE(list, nullptr) before it can accept the dialog, and pickSecond has the same line. The lamp script has ASSERT_TRUE(d->addOrUpdate()) ahead of the click on its confirm button. If any of these fails, the script returns early and the dialog stays on screen.

A refusal leads to the same state without any ASSERT. The collect script calls d->confirm() and ignores the result, although CollectDialog::confirm() returns false, shows a message and stays open when a check fails. As far as I know the support code, whenModal stops its timer once it has found the dialog and does nothing after the script has run. Its two second limit covers only a dialog that never appears.

Take the lamp script as an example. If addOrUpdate() returned false today, the ASSERT would record a failure and the script would return with the goods dialog visible. The click on 数量 would then never return, and the tests after it would not run. With the guard in place the ASSERT failure is still recorded, a second failure names the dialog by its window title, the dialog is rejected and the click returns.

The remedy has to work on every way out of a script, which is what a destructor provides. I therefore want a small scope guard, LeftOpenGuard, declared as the first statement of each script. Because it is constructed first, it is destroyed after everything else in the script, whether the script reaches its end or leaves through an ASSERT. If the dialog is no longer visible, the destructor does nothing, so scripts that close their dialog behave as they do now.

I considered a watchdog timer in the fixture that closes any dialog open for too long. It would need only one place, but it needs a time limit, and a slow machine could reach that limit while a script is still working. It also could not tell which script was at fault. Changing whenModal itself would be another way, but that helper is shared through the support header, and other tests may rely on opening a dialog and leaving it open for a moment. A guard in this file keeps the rule with the scripts that need it.

The guard closes the dialog with reject() rather than with a key press or the confirm button. The goods dialog is known to ignore Escape, and confirming would push half-finished values into the form. Rejecting ends exec() with the negative result, so the form should take nothing. The dialog object is still alive at that point, because the script runs inside the event loop of exec(), and that call cannot return before the script does.

The failure should point to the script and not to the guard's own code. The key helper in the fixture already takes its line from __builtin_LINE() as a default argument, and the guard's constructor does the same. The reported line is then the one where the script declares its guard. The window title goes into the message because several scripts work on a plain QDialog, where the type alone says little.

For the collect script I also want the result of confirm() checked. The dialog opens with 80.00 as its amount and the script enters 500 as the goods total. If those values were refused today, the script would simply end with the dialog open. With EXPECT_TRUE around the call, the failure says that the amounts were refused, and the guard then closes the dialog. An EXPECT is enough here, since nothing follows the call in the script.

A safety net that runs only when something else is broken can stop working unnoticed, so it needs a test of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it demands exactly one non-fatal failure containing a given text and keeps that failure from failing the surrounding test. Its statement may use members of the fixture such as view, which the fatal variant does not allow. The only cost is one more header from a library that the file already uses.

That test should cover two dialogs. For the kind list, the kind box holds 经济 beforehand, the script does nothing but declare the guard, and the box must still read 经济 after the click has returned. For the collect dialog, the script enters 500 as the goods total and ends without confirming. The consignment saved afterwards must have a GOODST of 0, which shows that the abandoned 500 never reached the form. After each click, QApplication::activeModalWidget() must be null.

One consequence is that a failing ASSERT in a script now produces two failures, its own and the one about the open dialog. I accept that, because the first gives the cause and the second explains why the dialog was closed and why later checks in the same test may fail as well. The header comment should state the new rule for scripts, so that whoever writes the next one starts it with the guard.

@@ -6,10 +6,13 @@
  * ids the form reports through recordChanged and recordRemoved. Results are read back from the
  * form's boxes, the prompter's recorded messages and the stored tables, which are read only while
  * the tables' lock is held. A dialog's script must be queued with whenModal before the click that
- * opens it, because that click blocks in exec() until the dialog closes.
+ * opens it, because that click blocks in exec() until the dialog closes. Each script starts with a
+ * LeftOpenGuard, so that a script which ends early fails its test instead of leaving the click
+ * blocked.
  */
 #include "entry/ui/consignment_form_view.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -44,6 +47,31 @@
     if (b->text() == text) return b;
   return nullptr;
 }
+
+// The first statement of every dialog script. A failing ASSERT only returns from the script, and a
+// dialog may refuse to close on its confirm button; in both cases the dialog would stay open and
+// the click that opened it would block in exec() for good. When the script ends, however it ends,
+// a dialog that is still open is reported and rejected, so the form takes nothing from it and the
+// test goes on.
+class LeftOpenGuard {
+ public:
+  // The line default is taken where the script declares the guard, so the report points to the
+  // script and not to this class.
+  explicit LeftOpenGuard(QDialog* dialog, int line = __builtin_LINE()) : dialog_(dialog), line_(line) {}
+  LeftOpenGuard(const LeftOpenGuard&) = delete;
+  LeftOpenGuard& operator=(const LeftOpenGuard&) = delete;
+  ~LeftOpenGuard() {
+    // The script runs inside the dialog's exec(), so the dialog still exists here even when the
+    // script has closed it.
+    if (!dialog_->isVisible()) return;
+    ADD_FAILURE_AT(__FILE__, line_) << "the script left the dialog open: " << dialog_->windowTitle().toStdString();
+    dialog_->reject();
+  }
+
+ private:
+  QDialog* dialog_;
+  int line_;
+};
 
 class FormViewTest : public test::ApplicationFixture {
  protected:
@@ -172,6 +200,7 @@
 
   // Two goods lines in the goods dialog.
   test::whenModal<GoodsDialog>([](GoodsDialog* d) {
+    const LeftOpenGuard guard(d);
     // The dialog opens empty for a new consignment, and the remove button stays disabled until a
     // row is selected.
     EXPECT_EQ(d->windowTitle(), "记录:0;数量:0");
@@ -216,6 +245,7 @@
 
   // One piece in the pieces dialog.
   test::whenModal<PiecesDialog>([](PiecesDialog* d) {
+    const LeftOpenGuard guard(d);
     EXPECT_EQ(d->windowTitle(), "一票多件明细重量管理");
     EXPECT_EQ(d->caption()->text(), "第 1 件/共 1 件");
     // With the divisor 6000, a 40 × 30 × 20 piece gives 24000 ÷ 6000 = 4.000 kg of volume weight.
@@ -425,6 +455,7 @@
   ASSERT_TRUE(view->save());
   view->loadRecord(changed.at(0));
   test::whenModal<GoodsDialog>([](GoodsDialog* d) {
+    const LeftOpenGuard guard(d);
     d->box(GoodsDialog::Name)->setText("lamp");
     // addOrUpdate adds the line directly, without keystrokes.
     ASSERT_TRUE(d->addOrUpdate());
@@ -510,6 +541,7 @@
 // amounts.
 TEST_F(FormViewTest, KindListAndCollectAmountsThroughTheirLabels) {
   test::whenModal<QDialog>([](QDialog* d) {
+    const LeftOpenGuard guard(d);
     EXPECT_EQ(d->windowTitle(), "快递类别列表（双击选取！）");
     auto* list = d->findChild<QListWidget*>();
     ASSERT_NE(list, nullptr);
@@ -531,12 +563,13 @@
   emit view->payWayBox()->activated(2);
   EXPECT_EQ(text(F::PAYDIR), "CC");
   test::whenModal<CollectDialog>([](CollectDialog* d) {
+    const LeftOpenGuard guard(d);
     EXPECT_EQ(d->windowTitle(), "到付运费及代收货款管理");
     // The dialog starts from the form's amount, 80, shown with two decimals.
     EXPECT_EQ(d->amountBox()->text(), "80.00");
     // Only the goods total is entered; the freight settlement stays 0.
     d->goodsTotalBox()->setText("500");
-    d->confirm();
+    EXPECT_TRUE(d->confirm()) << "the amounts were refused";
   });
   QTest::mouseClick(view->button("付款"), Qt::LeftButton);
   backFromDialog();
@@ -551,11 +584,45 @@
   EXPECT_EQ(+r.GOODSC, 500.0);
 }
 
+// The guard of the scripts: a dialog left open gives one failure that names it, the click that
+// opened it returns, and the form takes nothing from the dialog.
+TEST_F(FormViewTest, ADialogLeftOpenByItsScriptIsReportedAndClosed) {
+  // A kind that the list does not offer, so a pick would show in the box.
+  view->setBoxText(F::EMSKIND, "经济");
+  EXPECT_NONFATAL_FAILURE(
+      {
+        test::whenModal<QDialog>([](QDialog* d) { const LeftOpenGuard guard(d); });
+        QTest::mouseClick(view->button("类别"), Qt::LeftButton);
+      },
+      "the script left the dialog open: 快递类别列表（双击选取！）");
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  backFromDialog();
+  EXPECT_EQ(text(F::EMSKIND), "经济") << "a rejected list picks nothing";
+
+  fillValid();
+  EXPECT_NONFATAL_FAILURE(
+      {
+        test::whenModal<CollectDialog>([](CollectDialog* d) {
+          const LeftOpenGuard guard(d);
+          d->goodsTotalBox()->setText("500");
+        });
+        QTest::mouseClick(view->button("付款"), Qt::LeftButton);
+      },
+      "the script left the dialog open: 到付运费及代收货款管理");
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  backFromDialog();
+  ASSERT_TRUE(view->save());
+  platform::EventGuard guard(app.tables().lock);
+  ASSERT_EQ(app.tables().shipments.count(), 1);
+  EXPECT_EQ(+app.tables().shipments.at(0)->GOODST, 0.0) << "the unconfirmed 500 is not taken";
+}
+
 // Phrase picks for pack and memo, then the 日期 button's three-day cycle.
 TEST_F(FormViewTest, CommonPhrasesAndTheDateCycle) {
   // Two phrases in the settings; pickSecond takes row 1 of the phrase list.
   app.settings().promptList = {u"易碎", u"勿压"};
   auto pickSecond = [](QDialog* d) {
+    const LeftOpenGuard guard(d);
     EXPECT_EQ(d->windowTitle(), "常用提示输入(双击选取！)");
     auto* list = d->findChild<QListWidget*>();
     ASSERT_NE(list, nullptr);
